Storing an event journal places its fields at hand-computed byte offsets, and reading one back spells out its own loop for short and interrupted reads, although the shared byte and descriptor helpers already cover both jobs. Make the two functions state plainly what they write and read, so the layout is easier to check and maintain. The stored bytes and the journals accepted or refused must stay the same.

StoreEventJournal sizes a vector up front from kJournalHeaderBytes, the event count and RecordEvent::kSize, then fills it with PutU32 at out.data() plus 0, 4, 8, 12 and 16. The events go through a second layer of arithmetic: a pointer p computed from the index, then offsets 4 and 8 inside the event, while the source index is shifted by first. The size and the offsets have to agree with each other, and nothing in the function itself confirms that they do. A field put in the wrong slot would still compile and would leave a hole of zeros.

ReadEventJournal has a similar problem. It keeps a got counter, retries on EINTR, and treats a result of zero or below as failure. That is the general short-read loop, and platform/unique_fd.h already declares ReadUpTo for it, which returns fewer bytes than asked only at the end of the file or on an error. One comparison with bytes.size() therefore expresses the whole condition: either the buffer is full or the journal is refused.

For the writing side I use ByteWriter from common/byte_order.h, which appends little-endian fields, so the order of the calls is the layout. Keeping PutU32 and naming the offsets as constants would document the numbers but leave the same bookkeeping in place. The choice of the newest events becomes a span over journal.events with last(n), which says directly what first and the index sum only imply. ByteWriter offers no way to reserve room, so a large journal costs some reallocations as it grows. I accept that, because a clip probably has few events.

The bytes must not move, since a journal may be read by a later run of the program. With holds_event set, no open event and one event of type 0, start 10 and end 20, the present code allocates 32 bytes and writes five header words followed by 0, 10 and 20. The appended version produces the same eight words in the same order, again 32 bytes. With 86402 events, n is 86400 and first is 2 today; last(86400) also begins at index 2, so the same two oldest events are left out. An empty event list gives an empty span and just the 20 header bytes.

On the reading side, take a file that fstat reports as 32 bytes but that yields 20 before its end. Today got stops at 20, the next read returns 0, and the result is nullopt. ReadUpTo returns 20, which differs from 32, so the result is again nullopt. A file of size 0 skips the loop today, and 0 equals 0 afterwards, so both hand an empty buffer to ParseEventJournal. A test should pin the exact bytes of a small journal and the choice of events above the cap; a round trip alone would miss a field order changed on both sides.

@@ -54,27 +54,25 @@
   // Capped because ParseEventJournal rejects a larger count, which would lose every event instead
   // of the oldest.
   const size_t n = std::min<size_t>(journal.events.size(), kMaxJournalEvents);
-  std::vector<uint8_t> out(kJournalHeaderBytes + n * RecordEvent::kSize);
   uint32_t flags = journal.holds_event ? kFlagHoldsEvent : 0;
   // The flag, not the value, marks an event going on: a start of 0 with the flag set reads back as
   // an event that began at 0.
   if (journal.open_event_start) flags |= kFlagOpenEvent;
-  PutU32(out.data(), kMagic);
-  PutU32(out.data() + 4, kVersion);
-  PutU32(out.data() + 8, flags);
-  PutU32(out.data() + 12, journal.open_event_start.value_or(0));
-  PutU32(out.data() + 16, static_cast<uint32_t>(n));
-  // The newest events are kept when there are more than a journal holds.
-  const size_t first = journal.events.size() - n;
-  // With 86402 events, first is 2 and the two oldest are left out.
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t* p = out.data() + kJournalHeaderBytes + i * RecordEvent::kSize;
-    const RecordEvent& e = journal.events[first + i];
-    PutU32(p, e.type);
-    PutU32(p + 4, e.start);
-    PutU32(p + 8, e.end);
+  // The order of these calls is the layout of the file.
+  ByteWriter w;
+  w.U32(kMagic);
+  w.U32(kVersion);
+  w.U32(flags);
+  w.U32(journal.open_event_start.value_or(0));
+  w.U32(static_cast<uint32_t>(n));
+  // The newest events are kept when there are more than a journal holds: with 86402 events, the
+  // two oldest are left out.
+  for (const RecordEvent& e : std::span(journal.events).last(n)) {
+    w.U32(e.type);
+    w.U32(e.start);
+    w.U32(e.end);
   }
-  return out;
+  return w.take();
 }
 
 std::optional<ClipEventJournal> ParseEventJournal(std::span<const uint8_t> bytes) {
@@ -138,14 +136,9 @@
       static_cast<uint64_t>(st.st_size) > kMaxJournalBytes)
     return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file became shorter after fstat; a partial journal is not parsed.
-    if (n <= 0) return std::nullopt;
-    got += static_cast<size_t>(n);
-  }
+  // Fewer bytes mean a read error or a file that became shorter after fstat; a partial journal is
+  // not parsed.
+  if (ReadUpTo(fd.get(), bytes) != bytes.size()) return std::nullopt;
   return ParseEventJournal(bytes);
 }
 
